The time limits that tests pass when they wait for caller or console text, flood the line or wait for the door to exit are fixed wall-clock seconds. On a slow machine, or with an instrumented door, a healthy run can hit them and fail. Let whoever starts the tests set HINTORA_TEST_TIME_SCALE, a factor from 1 to 100, to stretch those four limits. Unset or empty, the limits stay as they are. Any other value should stop a door from being started, with a message that quotes it. The variable should not leak from the test's environment into the door. Pump keeps its length.

Each of the four waiting methods, CallerFloods, WaitForCaller, WaitForConsole and WaitForExit, opens by computing `until` as `Now() + seconds`. `seconds` comes straight from the test or from a default in the header, which is 60 for a flood, 20 for the text waits and 30 for an exit. Now() reads the steady clock, so the limit is immune to wall-clock changes. It still assumes that the door runs at roughly the speed its author had in mind.

That assumption fails when the door runs under a sanitizer or an emulator, or on a heavily loaded machine. A door that would have answered in time on a desktop can then miss a limit although nothing is wrong with it. For WaitForExit the cost is higher than a false result, because the method sends SIGKILL once `Now() >= until`. A slow but orderly shutdown is therefore cut short and reported as -1.

The person who knows that the machine is slow is the one starting the tests, not the one who wrote a given wait. The setting therefore belongs in the environment. A new field in DoorRun would have to be filled in by every test, and it would change the header. Raising the defaults would not help calls that pass their own number, such as the flood test with its 240 seconds or the benchmark that waits 6 seconds for an exit. A factor applied where the deadline is computed reaches both kinds of call.

I put the arithmetic in one helper, DeadlineAfter, which returns `Now() + seconds * TimeScale()`, and the four methods use it in place of their own sum. Their loops stay as they are, because they only compare Now() with `until`. A wait that succeeds still returns as soon as its condition holds, so a large factor costs a passing positive wait nothing. What grows is the time a failing wait takes, and also the time taken by a check that expects some text not to arrive, since that check has to run to its limit.

Take WaitForCaller with its default of 20 seconds, called when Now() gives 1000. At present `until` is 1020, and text arriving at 1035 is too late. With HINTORA_TEST_TIME_SCALE set to 3, `until` becomes 1060 and the same text is found. With the variable unset the factor is 1, so `until` is 1020 again and existing runs see the limits they see now.

Pump is the deliberate exception. It is not a limit on waiting for something but a period that always runs to its end, and a test that calls `door.Pump(0.05)` pays for all of it. Stretching it would slow every passing run, and it could alter tests that rely on how much time has gone by. The comment on DeadlineAfter records this, so that nobody later takes the omission for an oversight.

A bad value needs a decision. Falling back to 1 without a word would hide a typing mistake: someone who writes `3x` would believe the limits are stretched and would go on chasing timeouts. I prefer to throw std::runtime_error with a message that quotes the text. For `3x`, strtod stops at the `x`, the end pointer is not at the terminator, and the message reads `HINTORA_TEST_TIME_SCALE is "3x", not a number from 1 to 100`. At present the same setting means nothing to this code.

The range is also checked. Factors below 1 are refused, because they would shorten limits that tests chose on purpose, and zero or a negative number would make every wait expire at once. The upper bound of 100 catches slips such as a value meant as milliseconds, and it still turns 20 seconds into 2000. strtod accepts `inf` and `nan` as numbers. The condition is written as the negation of `scale >= 1 && scale <= kMaxTimeScale`, so `nan`, for which both comparisons are false, is refused along with `inf`.

Where the exception can arise matters more than its text. The destructor probably waits for the exit of a door that is still running, and an exception leaving a destructor ends the whole test program. I therefore call TimeScale() as the first statement of the DoorProcess constructor, before the run directory is considered. A constructor that throws leaves no object behind, so no destructor runs. If it gets past that call, the function-local static holds a valid factor, and the later calls in the waiting methods only read it.

Keeping the factor in that static also means it is read once per test program. A test that calls setenv for the variable after the first door has started will not change the limits, which suits a setting that describes the machine. An initialisation that throws is not counted as done, so every later attempt to start a door with a bad value fails with the same message. One failed test cannot quietly turn the setting off for the others.

The child inherits the test's environment, so without further care the door would receive a variable with the program's own HINTORA_ prefix that is not meant for it. The child already drops SSH_CONNECTION, SSH_TTY and SSH_CLIENT so that the way the tests are started does not influence the door. Removing this variable right after those three follows the same idea. The door then runs in the same environment whether or not the limits are stretched.

A check of this should start a child that never prints a chosen text and measure that a one-second WaitForCaller lasts about two seconds with a factor of 2. It should also confirm that `3x`, `0.5` and `nan` make the constructor throw. Because a valid value is read only once, the bad values have to be tried before the factor of 2, or in a test process of their own. Deadlines that tests keep for themselves, such as the steady_clock loop around Running() in the telnet test, are not affected. Any overall time limit in the test runner still has to be raised separately.

@@ -34,6 +34,41 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Set by whoever starts the tests, to stretch the waits on a slow machine or with an instrumented
+// door: HINTORA_TEST_TIME_SCALE=3 gives the door three times as long.
+constexpr const char* kTimeScaleVariable = "HINTORA_TEST_TIME_SCALE";
+
+// The largest factor taken; it makes 2000 seconds of a 20 second wait.
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the variable's text stands for. Unset or empty means 1, the limits as the tests
+// give them; a factor below 1 is refused, since it would cut limits the tests chose on purpose.
+double ParseTimeScale(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = ::strtod(text, &end);
+  // Anything left over after the number, as in "3x", makes the whole text invalid. The range is
+  // negated as a whole so that "nan", which fails both comparisons, is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    throw std::runtime_error(std::string(kTimeScaleVariable) + " is \"" + text +
+                             "\", not a number from 1 to " + std::to_string(kMaxTimeScale));
+  }
+  return scale;
+}
+
+// Read once for the whole test program. A bad value throws on every call, since the static is then
+// never initialised; the DoorProcess constructor calls this first, so the throw comes from there.
+double TimeScale() {
+  static const double scale = ParseTimeScale(::getenv(kTimeScaleVariable));
+  return scale;
+}
+
+// The moment at which a wait of at most `seconds` gives up, stretched by the time scale. Pump does
+// not use it: its period always runs to the end, so stretching it would slow every passing test.
+double DeadlineAfter(double seconds) {
+  return Now() + seconds * TimeScale();
+}
+
 // Loops over partial writes and retries EINTR and EAGAIN; a negative fd (after HangUp) writes
 // nothing, and any other error gives up on the rest without reporting it.
 void WriteAll(int fd, const std::string& bytes) {
@@ -51,6 +86,9 @@
 }  // namespace
 
 DoorProcess::DoorProcess(const DoorRun& run) {
+  // A bad time scale is refused here, before anything is made or started: the waits that use it
+  // later, the destructor's among them, then cannot throw over it.
+  TimeScale();
   // The node's console socket goes in a run directory of this run's own
   // unless the test names one: doors of parallel tests never meet there.
   bool runDirGiven = false;
@@ -164,6 +202,8 @@
     // A test run from an SSH login is no remote login for the door: only
     // the tests that play one say so.
     for (const char* name : {"SSH_CONNECTION", "SSH_TTY", "SSH_CLIENT"}) ::unsetenv(name);
+    // The time scale is a setting of the tests, not of the door.
+    ::unsetenv(kTimeScaleVariable);
     // comPort 2, for example, sets HINTORA_COM2 to "telnet:3" or to the slave path.
     if (run.telnetSocket)
       ::setenv(("HINTORA_COM" + std::to_string(run.comPort)).c_str(), "telnet:3", 1);
@@ -208,7 +248,7 @@
 // write only, so a full line never blocks the test; PumpOnce(0) drains the door's output in
 // between so neither side stalls on the other.
 bool DoorProcess::CallerFloods(const std::string& bytes, double seconds) {
-  double until = Now() + seconds;
+  double until = DeadlineAfter(seconds);
   std::size_t done = 0;
   while (callerMaster_ >= 0 && done < bytes.size() && Now() < until) {
     pollfd out{callerMaster_, POLLOUT, 0};
@@ -277,7 +317,7 @@
 }
 
 bool DoorProcess::WaitForCaller(const std::string& text, double seconds, std::size_t from) {
-  double until = Now() + seconds;
+  double until = DeadlineAfter(seconds);
   // Each look searches only the bytes new since the last one (and the
   // text's length before them, for a text split across two reads), so a
   // listing of megabytes costs the wait nothing per byte beyond reading it.
@@ -297,7 +337,7 @@
 }
 
 bool DoorProcess::WaitForConsole(const std::string& text, double seconds, std::size_t from) {
-  double until = Now() + seconds;
+  double until = DeadlineAfter(seconds);
   while (true) {
     // Searches everything after from on each look.
     if (console_.size() > from && console_.find(text, from) != std::string::npos) return true;
@@ -330,7 +370,7 @@
 
 // On timeout the door is killed and reaped with a blocking wait, and -1 is returned.
 int DoorProcess::WaitForExit(double seconds) {
-  double until = Now() + seconds;
+  double until = DeadlineAfter(seconds);
   while (Running()) {
     if (Now() >= until) {
       ::kill(pid_, SIGKILL);
